A leg between two waypoints exactly opposite each other on the globe is not flown along a great circle today. Latitude and longitude are interpolated in degrees instead. Away from the equator and the poles the aircraft's speed then varies along the leg, and positions can be a couple of hundred kilometres out, in the track as well as at single instants. Make such a leg follow one definite great circle at constant speed, still crossing the equator at the same halfway point. A minute leg across the 180 degree meridian must also stay there instead of jumping round the globe. Ordinary legs keep their positions.

The position on a leg comes from `onLeg`, which turns the time into a fraction `f` of the flying time and hands it to `greatCirclePoint`. For most pairs of points that function does the right thing. It converts both ends to unit vectors, takes the angle `omega` between them, and blends the vectors with sine weights, so equal steps of `f` give equal distances over the ground.

The exception is the branch for `s < 1e-12`, where `s` is the sine of that angle. Its comment says that antipodes have no single great circle, which is true, and the code then interpolates latitude and longitude linearly in degrees. That line on the map is generally not a great circle. It is one when the leg runs along the equator or from pole to pole on one longitude, but at latitudes in between the ground speed changes along the way.

Take a leg from 45, 0 to -45, 180. At `f` = 0.25 the present branch gives 22.5, 45. That point lies about 42.9 degrees of arc from the start, where a constant speed would have covered 45 degrees. The next quarter, up to 0, 90 at `f` = 0.5, covers about 49.2 degrees. An aircraft that should move evenly is therefore about 2.1 degrees, or more than 200 km, short of its proper distance after a quarter of the leg.

This matters because the positions are used at precise instants. The coincidence search asks `aircraftAt` for the position at the time of an observation, and the track document takes its points from `trackSamples`. Both go through the same interpolation, so both inherit the error. The cumulative times still assume a constant speed, so the geometry contradicts the timing.

Any great circle through one of two antipodes also passes through the other, so I have to choose one. The present interpolation suggests the natural choice. At `f` = 0.5 it reaches latitude 0 at the longitude midway between the two ends, and for antipodes that point is exactly 90 degrees of arc from both. I take the great circle through that point. The halfway position stays where it is, and legs along the equator or between the poles on one longitude keep the path they already have, apart from rounding.

With the start vector and this quarter-turn point at right angles, the position is the start times the cosine of the travelled angle plus the quarter-turn point times its sine. For the example above, `f` = 0.25 now gives latitude 30 and longitude about 54.74, exactly 45 degrees of arc from the start. At `f` = 0.5 it still gives 0, 90. No division by a sine close to zero is involved.

I considered always routing over the north pole, which is a simpler rule to state. It would move an equatorial leg that is correct today onto a completely different path, and it would change the halfway point of legs at other latitudes. Rejecting antipodal waypoints would be worse, because the distance and time of such a leg are well defined and the flight can be shown.

The same `s < 1e-12` test has a second effect that its comment does not mention. The sine is also tiny when the two points almost coincide, and the earlier `omega < 1e-15` check catches only the smallest of those legs. A leg at latitude 10 from longitude 180 to -179.99999999999 has an angle of about 1.7e-13, so it lands in the antipodes branch. Halfway along it, the linear formula gives a longitude of about 0, on the other side of the globe. The cause is the same, so I handle it together with the first problem: a pair counts as antipodes only when the angle itself is large as well. The ordinary weights cope well with a tiny angle, because the numerators and the divisor shrink together.

For structure, I want the geometry to be an object rather than one long function. `GreatCircle` takes the two ends and holds their vectors, the angle, its sine and, for antipodes, the quarter-turn point. Its `point` function then only chooses between the ends, the antipodal formula and the ordinary one. That keeps the choice of circle in a single place, separate from the evaluation of a fraction along it.

On top of it, `LegPath` replaces `onLeg`. It ties a circle to two timed waypoints and keeps the clamped time fraction and the linear altitude as they are, including the case of a leg with no flying time. `aircraftAt` builds one for the instant it is asked about. `trackSamples` builds one per leg and uses it for all the steps of that leg, which also avoids recomputing the end vectors for each sample. `LegPath` refers to the waypoints without copying them, which is safe because both users hold the flight while the path exists.

The public `greatCirclePoint` keeps its signature and becomes a single call to the new class. The tests call it directly, so it has to give the same answers as the leg interpolation, and sharing the class guarantees that. The step rule and the check that keeps two samples out of one whole second do not depend on the geometry, so the number and times of the samples do not change.

For ordinary legs I deliberately keep the existing weights, `sin((1 - f) * omega) / s` and `sin(f * omega) / s`, along with the same vector expressions and the same `atan2` conversions. A cosine and tangent formula could serve every case at once, but it would round differently in the last digits, and I see no reason to disturb correct positions. The ends still return the waypoints' own coordinates unconverted, so the exact values at `f` <= 0 and `f` >= 1 stay.

One detail needs care at the poles, where longitude is arbitrary and the two ends need not differ by 180 degrees. The start vector is then the pole itself, and every point of the equator is at right angles to it, so the midway longitude is still a valid choice. Near the poles the remaining error is bounded by the same tiny threshold that selects the branch.

A test should fly 45, 0 to -45, 180 and check that the angular distance from the start is proportional to `f` at several fractions, that the quarter point is 30, 54.74 and that halfway is 0, 90. A second case should cover the equatorial leg from 0, 0 to 0, 180, with 0, 45 at a quarter of the way. A third should take the tiny leg across the 180 degree meridian and check that the absolute longitude stays near 180 at the middle. It is also worth repeating the first case through `aircraftAt` and `trackSamples`, so that the path from times to positions is covered too.

@@ -13,16 +13,71 @@
 
 constexpr double degToRad = 3.14159265358979323846 / 180.0;
 
-// How far along leg k (waypoint k to k+1, 0-based) the aircraft is at t, with the hold.
-AircraftState onLeg(const TimedWaypoint& a, const TimedWaypoint& b, double t)
-{
-    const double fly = b.arrive - a.depart;
-    const double f = fly > 0 ? std::clamp((t - a.depart) / fly, 0.0, 1.0) : (t >= b.arrive ? 1.0 : 0.0);
-    AircraftState s;
-    greatCirclePoint(a.lat, a.lon, b.lat, b.lon, f, s.lat, s.lon);
-    s.altM = a.altM + (b.altM - a.altM) * f;
-    return s;
-}
+// A vector from the centre of the unit sphere; z points to the north pole, x to 0 N 0 E.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+Vector unitVector(double lat, double lon)
+{
+    const double p = lat * degToRad, l = lon * degToRad;
+    return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+Vector weightedSum(double wa, const Vector& a, double wb, const Vector& b)
+{
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// The angle between two vectors, 0..pi.
+double angleBetween(const Vector& a, const Vector& b)
+{
+    const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The great circle from one point to another, degrees. Antipodes have no one great circle:
+// theirs is the one that crosses the equator midway between the two longitudes, a quarter turn
+// from both ends.
+class GreatCircle {
+public:
+    GreatCircle(double lat1, double lon1, double lat2, double lon2)
+        : lat1_(lat1), lon1_(lon1), lat2_(lat2), lon2_(lon2),
+          from_(unitVector(lat1, lon1)), to_(unitVector(lat2, lon2)),
+          angle_(angleBetween(from_, to_)), sine_(std::sin(angle_)),
+          // The sine is as small for two points that nearly coincide; those are no antipodes.
+          antipodes_(angle_ > 1 && sine_ < 1e-12)
+    {
+        if (antipodes_) quarter_ = unitVector(0, lon1 + (lon2 - lon1) / 2);
+    }
+
+    // The point a fraction f along it; the ends are given as they came.
+    void point(double f, double& lat, double& lon) const
+    {
+        if (f <= 0 || angle_ < 1e-15) {
+            lat = lat1_;
+            lon = lon1_;
+            return;
+        }
+        if (f >= 1) {
+            lat = lat2_;
+            lon = lon2_;
+            return;
+        }
+        const Vector v = antipodes_
+            ? weightedSum(std::cos(f * angle_), from_, std::sin(f * angle_), quarter_)
+            : weightedSum(std::sin((1 - f) * angle_) / sine_, from_, std::sin(f * angle_) / sine_, to_);
+        lat = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) / degToRad;
+        lon = std::atan2(v.y, v.x) / degToRad;
+    }
+
+private:
+    double lat1_, lon1_, lat2_, lon2_;
+    Vector from_, to_;
+    double angle_, sine_;
+    bool antipodes_;
+    Vector quarter_;  // of antipodes only
+};
 
 constexpr double maxSamples = 200000;
 
@@ -125,13 +180,40 @@
     return timedFlight(ws, result.plan, result.legs);
 }
 
+namespace {
+
+// The leg from waypoint a to waypoint b in time: the great circle at constant speed, the
+// altitude linear. It refers to the two waypoints, which must outlive it.
+class LegPath {
+public:
+    LegPath(const TimedWaypoint& a, const TimedWaypoint& b) : a_(a), b_(b), circle_(a.lat, a.lon, b.lat, b.lon) {}
+
+    // Where the aircraft is at t: at a before it leaves there, at b once it has arrived.
+    AircraftState at(double t) const
+    {
+        const double fly = b_.arrive - a_.depart;
+        const double f = fly > 0 ? std::clamp((t - a_.depart) / fly, 0.0, 1.0) : (t >= b_.arrive ? 1.0 : 0.0);
+        AircraftState s;
+        circle_.point(f, s.lat, s.lon);
+        s.altM = a_.altM + (b_.altM - a_.altM) * f;
+        return s;
+    }
+
+private:
+    const TimedWaypoint& a_;
+    const TimedWaypoint& b_;
+    GreatCircle circle_;
+};
+
+}  // namespace
+
 AircraftState aircraftAt(const FlightTimes& flight, double t)
 {
     const std::vector<TimedWaypoint>& w = flight.waypoints;
     if (w.empty()) return {};
     if (t <= w.front().depart) return at(w.front());
     for (size_t k = 0; k + 1 < w.size(); ++k) {
-        if (t < w[k + 1].arrive) return onLeg(w[k], w[k + 1], t);
+        if (t < w[k + 1].arrive) return LegPath(w[k], w[k + 1]).at(t);
         if (t <= w[k + 1].depart) return at(w[k + 1]);
     }
     return at(w.back());
@@ -157,8 +239,9 @@
     for (size_t k = 0; k < w.size(); ++k) {
         if (k > 0) {
             // The leg from waypoint k-1: every step after its departure, then the arrival.
+            const LegPath leg(w[k - 1], w[k]);
             for (double t = w[k - 1].depart + step; second(t) < second(w[k].arrive); t += step)
-                add(t, onLeg(w[k - 1], w[k], t));
+                add(t, leg.at(t));
             add(w[k].arrive, at(w[k]));
         }
         if (k == 0 || w[k].depart > w[k].arrive) {
@@ -171,31 +254,7 @@
 
 void greatCirclePoint(double lat1, double lon1, double lat2, double lon2, double f, double& lat, double& lon)
 {
-    const double p1 = lat1 * degToRad, l1 = lon1 * degToRad, p2 = lat2 * degToRad, l2 = lon2 * degToRad;
-    const double a[3] = {std::cos(p1) * std::cos(l1), std::cos(p1) * std::sin(l1), std::sin(p1)};
-    const double b[3] = {std::cos(p2) * std::cos(l2), std::cos(p2) * std::sin(l2), std::sin(p2)};
-    const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
-    const double omega = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-    if (f <= 0 || omega < 1e-15) {
-        lat = lat1;
-        lon = lon1;
-        return;
-    }
-    if (f >= 1) {
-        lat = lat2;
-        lon = lon2;
-        return;
-    }
-    const double s = std::sin(omega);
-    if (s < 1e-12) {  // antipodes: no one great circle; go straight through the degrees
-        lat = lat1 + (lat2 - lat1) * f;
-        lon = lon1 + (lon2 - lon1) * f;
-        return;
-    }
-    const double wa = std::sin((1 - f) * omega) / s, wb = std::sin(f * omega) / s;
-    const double x = wa * a[0] + wb * b[0], y = wa * a[1] + wb * b[1], z = wa * a[2] + wb * b[2];
-    lat = std::atan2(z, std::sqrt(x * x + y * y)) / degToRad;
-    lon = std::atan2(y, x) / degToRad;
+    GreatCircle(lat1, lon1, lat2, lon2).point(f, lat, lon);
 }
 
 }  // namespace korvane::calc
